The import tests check the state that an import yields and the plan that follows it, but not whether importing an object leaves the server alone. A provider that quietly set, re-added or deleted the object while importing it, or published its session, would pass as long as the resulting state looked right. Importing and planning are supposed to be read-only, and users run them against servers that other administrators work on. The import tests should fail when the provider sends such a command, and the message should say which one it was.

The import tests have two sessions at work: `sim().call` plays the other administrator, and `tf()` drives the provider. The administrator adds an object and publishes it, then the provider imports it. What the provider itself sends to the server while doing so goes unexamined in `ThreatIndicatorByName`, and probably in the other tests that import an object successfully. That is the gap: an import is meant to be a read, and a write that leaves the resulting state looking right goes unnoticed.

The simulator can answer the question, because it logs the requests of both sessions, and `sent(command)` returns the logged requests of one command. The harness's own calls are logged like any other request, so the log alone does not say who sent what. A plain "no `add-threat-indicator` was sent" would fail at once, since the administrator sends exactly that command. The check needs to know how many of the logged requests are the administrator's own.

I therefore send the administrator's changing commands through one small method, `changeAsAdmin`, which increments a count per command and then makes the same `sim().call`. `addAsAdmin` and `publishAsAdmin` use it, and so does the threat indicator's add, which makes its own call because its reply may carry a task to wait for. Polling with `show-task` stays a direct call, as it changes nothing and is not among the commands I check.

The comparison belongs in `TearDown` of `ImportTest`. For each changing command, the number of logged requests has to equal the administrator's count. The alternative is to take the counts before each import and compare them after it, inside each test. That means repeating the same lines around every import call, and the next import test could easily forget them. In `TearDown`, the check also applies to refused imports, to plans and to tests written later, without any work in the test bodies.

Another option is to compare the object as the administrator sees it before and after the import. That is weaker. A change that the provider makes in its own session is invisible to the administrator until it is published, just as the administrator's additions have to be published before the provider can import them. The request log shows the command whether or not anything is published afterwards, so I count requests.

The commands to check come from a function, `changingCommands`. It takes the `word` of each entry in `kinds()`, adds `access-rule` and `threat-indicator`, and puts `add-`, `set-` and `delete-` in front of each. A kind added to the table is then checked without a second list to maintain, and the comment above `kinds()` has to say that its `word` is now used for this as well. The function also lists `publish`, `logout`, `run-ips-update` and `install-policy`, which act on the server or the session without belonging to an object kind. I leave out `login`, because the provider has to log in on its own account and may do so whenever it needs a session.

Take the threat indicator as an example. The administrator sends `add-threat-indicator` once, with the action `Detect`. Suppose the import by the name `imp-ti` also sent one `set-threat-indicator` that wrote `Detect` back. The state would still match the configuration, and under the present lines nothing compares the requests, so that write would go unnoticed. Under the new lines the log holds one `set-threat-indicator` while the administrator's count for it is 0. The comparison of 1 with 0 fails, and the message names the command.

With a provider that only reads, the same test compares 1 with 1 for `add-threat-indicator` and 0 with 0 for `set-threat-indicator` and `delete-threat-indicator`. The first pair matters more than it seems. If `sent` looked for the wrong command name or the log stayed empty, the result would be 0 against 1, and the test would fail. So the administrator's own requests show that the log is really being read, which a check for empty results alone could not do.

The counts have to start from the same point as the log. The fixture clears the log at the end of its `SetUp`, before the test body sends anything, and the map of counts is a member of a fixture object that is new for each test. Both therefore start at zero. The comparison also has to run before `ObjectTest::TearDown()`, because the base class ends the plug-in and probably the simulator, after which there may be no log to read.

A fatal failure needs separate treatment. If the fixture cannot start the simulator, `TearDown` still runs, and calling `sent` could then reach a simulator that does not exist. I skip the comparison when `HasFatalFailure()` is true. Nothing is hidden by that, since the test has already failed. After a non-fatal failure the comparison still runs, because a stray write may well explain a wrong state.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from `TearDown` before the base class has cleaned up, and it would report only the first stray command. With the non-fatal form, every command whose count differs is listed. Reading the counts with `byAdmin_[command]` inserts a zero for commands that the administrator never sent, which is the value I want to compare with.

No expectation that the tests hold today changes, and the administrator still sends the same commands with the same bodies. The one limit I accept is that a failure is reported at the end of the test and not at the import that caused it. The command name largely makes up for this, because `set-network` or `delete-service-tcp` already points at the kind concerned. What the check pins down is that a command counted here comes from the administrator and not from the provider.

@@ -1,6 +1,9 @@
 // terraform import end to end: objects made by another administrator on the
 // server are imported, and a configuration written like them plans no change.
+// Neither importing nor planning may send a command that changes the server.
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +42,7 @@
 // Builds the table anew on each call. The members of the group and the service group, "imp-member"
 // and "imp-tcp", are not in the table: a test that adds these bodies has to add those two objects
 // first. A kind added here is also picked up by the test for ids that name no object, which uses
-// nothing but its type.
+// nothing but its type, and by the check for stray changes after each test, which uses its word.
 std::vector<Kind> kinds() {
   return {
       {"zelvor_management_network",
@@ -86,18 +89,51 @@
   };
 }
 
+// The commands that an import or a plan has no business sending: those that change an object of a
+// kind imported here, and those that act on the server or the session as a whole. "login" is not
+// among them, as the provider logs in on its own account.
+std::vector<std::string> changingCommands() {
+  // The two kinds that have tests of their own, then those of the table.
+  std::vector<std::string> words{"access-rule", "threat-indicator"};
+  for (const Kind& k : kinds()) words.push_back(k.word);
+  std::vector<std::string> commands{"publish", "logout", "run-ips-update", "install-policy"};
+  for (const std::string& word : words)
+    for (const char* verb : {"add-", "set-", "delete-"}) commands.push_back(verb + word);
+  return commands;
+}
+
 // Two sessions are at work in these tests: sim().call acts as the other administrator, while tf()
 // drives the provider. What the first one adds has to be published before the second can import
 // it.
 class ImportTest : public ObjectTest {
  protected:
+  // Importing and planning only read, so the changing commands in the simulator's log all have to
+  // be the administrator's own. Checked here, this holds for refused imports as well.
+  void TearDown() override {
+    // After a fatal failure there may be no simulator to ask, and the test has failed already.
+    if (!HasFatalFailure()) {
+      // An EXPECT, so that each stray command is listed and the base class still cleans up.
+      for (const std::string& command : changingCommands())
+        EXPECT_EQ(sent(command).size(), byAdmin_[command]) << "the provider sent " << command;
+    }
+    ObjectTest::TearDown();
+  }
+
+  // Sends a command that changes the server in the administrator's session, and counts it: the
+  // simulator logs both sessions alike, and TearDown has to tell them apart. A changing command
+  // sent with sim().call directly would be taken for the provider's.
+  json changeAsAdmin(const std::string& command, const json& body, std::string* status = nullptr) {
+    ++byAdmin_[command];
+    return sim().call(command, body, status);
+  }
+
   // Adds an object in the simulator's own administrator session; "" on failure.
   std::string addAsAdmin(const std::string& word, const json& body) {
     // The check below is an EXPECT because a fatal gtest assertion can only stand in a function
     // returning void. The test therefore goes on after a refused add, and callers have to check
     // the returned uid for "".
     std::string status;
-    json r = sim().call("add-" + word, body, &status);
+    json r = changeAsAdmin("add-" + word, body, &status);
     EXPECT_EQ(status, "200 OK") << word << ": " << r.dump();
     // A reply without a "uid" gives "" here, which callers treat as a failed add.
     return r.value("uid", "");
@@ -106,7 +142,7 @@
   // Publishes the administrator's session and waits for the task, so the
   // plug-in's session sees what it added.
   void publishAsAdmin() {
-    json task = sim().call("publish", json::object());
+    json task = changeAsAdmin("publish", json::object());
     // Up to 200 polls 20 ms apart, so the pauses add up to about 4 s before the wait is given up.
     for (int i = 0; i < 200; ++i) {
       json t = sim().call("show-task", {{"task-id", task.value("task-id", "")}});
@@ -119,6 +155,10 @@
     // in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     FAIL() << "the administrator's publish did not end";
   }
+
+ private:
+  // How often changeAsAdmin sent each command in this test.
+  std::map<std::string, std::size_t> byAdmin_;
 };
 
 // All objects are added first, the members before the groups that name them, and a single publish
@@ -229,14 +269,14 @@
 
 TEST_F(ImportTest, ThreatIndicatorByName) {
   std::string status;
-  // Called directly and not through addAsAdmin because the reply to this add may carry a task to
-  // wait for, and the uid is looked up afterwards.
-  json task = sim().call("add-threat-indicator",
-                         {{"name", "imp-ti"},
-                          {"action", "Detect"},
-                          {"comments", "theirs"},
-                          {"observables", {{{"name", "o1"}, {"url", "http://bad.example/x"}}}}},
-                         &status);
+  // Sent with changeAsAdmin and not through addAsAdmin because the reply to this add may carry a
+  // task to wait for, and the uid is looked up afterwards.
+  json task = changeAsAdmin("add-threat-indicator",
+                            {{"name", "imp-ti"},
+                             {"action", "Detect"},
+                             {"comments", "theirs"},
+                             {"observables", {{{"name", "o1"}, {"url", "http://bad.example/x"}}}}},
+                            &status);
   ASSERT_EQ(status, "200 OK") << task.dump();
   // Skipped when the reply has no task-id. Running out of polls is no failure in itself; an
   // indicator that is still missing is caught by the uid check after the publish.
